The vips benchmark reads its window and thread settings loosely, so a mistyped one is measured as something else. VIPS_PEER_RANK=9x1x3 runs a 9x1 window, VIPS_PEER_THREADS=four runs one thread, and 8,16 runs eight. The figures then pass for the setting that was typed, which spoils a comparison.

A window or thread count that is malformed anywhere up to its last character should stop the program with a message naming the setting. So should a window larger than the frame, a thread count below 1, or one above what vips allows. An unset or empty VIPS_PEER_THREADS still means one thread.

The constructor of vips_peer_setup reads VIPS_PEER_RANK with sscanf and the format "%dx%d". It refuses the text if the result is not 2 or if either side is below 1. The result 2 says only that two numbers were converted. It says nothing about the characters after the second number, so trailing text passes unnoticed.

VIPS_PEER_THREADS is read more loosely still, as std::max(1, atoi(t)). atoi returns 0 both for text that holds no number and for a real zero, and std::max turns either into 1. It also stops at the first character that does not belong to the number, without saying so. For a benchmark this is worse than a crash, because the program goes on to produce plausible times for a configuration nobody asked for.

Some values make this concrete. For "9x1x3", sscanf stores 9 and 1 and returns 2, so a 9x1 window is measured today. With strict reading, the text left after the 1 is "x3", so the program prints the VIPS_PEER_RANK message and exits with status 1. For the thread count, "four" becomes 1 and "8,16" becomes 8 today, and both will be refused. "9x1" and "4" give the same values as before.

I considered adding %n to the sscanf format and comparing the consumed length with the length of the text. That would catch trailing text in the window, but %d still has no defined result for a number too large for an int, and atoi has the same weakness. A small shared reader on top of strtoll handles both settings. On overflow strtoll returns the limits of long long, which lie outside the range I check on the usual platforms, where int is narrower. When there is no number it returns 0, which is below 1, so a single range test covers missing, negative, zero and oversized numbers.

The reader takes the pointer by reference and moves it past the number. The window check is then a chain: a number up to the frame width, an 'x', a number up to the frame height, and the end of the string. The thread check is one number followed by the end of the string. strtoll skips leading white space and accepts a plus sign just as %d and atoi do, so settings with those at the front keep working. Trailing white space is refused, because the rule is that nothing may follow the number.

The upper bounds on the window come from vips_peer_width and vips_peer_height, which are 1920 and 1080. Today "5000x3" passes the constructor's check. A window wider than the image is probably rejected later by vips_rank itself, but then the message would not mention the setting that caused it. Checking here puts the fault next to its cause and also keeps the product of the two sides small enough for an int. "1920x1080" itself stays valid, since the comparison refuses only values above the maximum, while "1x1081" is refused.

For threads there is no limit in this program that I could compare against. vips has a maximum of its own, and vips_concurrency_set probably lowers a larger request to it instead of failing. I do not want to copy that number here, because it belongs to the library and may differ between versions. Asking vips_concurrency_get after the call and comparing the answer with threads detects the difference whatever the limit is. The message can then print the count that vips settled on.

An empty VIPS_PEER_THREADS needs a decision. Today atoi gives 0 for it and the result is one thread, the same as when the variable is unset. A script that passes on an unset variable of its own produces exactly this, and it is not a typing mistake. I therefore treat an empty value as no setting and leave threads at its default of 1. VIPS_PEER_RANK gets no such treatment: an empty window is refused today and stays refused, since there is no sensible default window.

Two smaller things follow. The comment at the top describes the settings, so it should state the limits and say that a bad value ends the program. The std::max call goes away and, with it, probably the only need for the algorithm header, which should be checked by building. INT_MAX, the ceiling for the thread reader, needs climits.

A test would have to start the program with different environments, because the failure path ends in exit(1). It should pin down that "9x1x3", "9x", "0x3" and "1921x1" fail with the VIPS_PEER_RANK message, and that "four", "0", "-2" and "8,16" fail with the VIPS_PEER_THREADS one. It should also confirm that "9x1" and "1920x1080" pass the window check, and that an empty and an unset thread setting both give one thread. A very large thread count such as 1000000 should reach the comparison with vips's own count and be refused there, as long as the installed vips does cap it.

@@ -5,9 +5,13 @@
 // run in one process and Google Benchmark's random interleaving mixes
 // their samples. Registered as "bm_vips_rank" only when VIPS_PEER_RANK is
 // set:
-//   VIPS_PEER_RANK     the window, "WxH" (9x1 is a 1 x 9 median along rows)
+//   VIPS_PEER_RANK     the window, "WxH" (9x1 is a 1 x 9 median along rows),
+//                      no side longer than the frame's
 //   VIPS_PEER_INPUT    a raw frame of 1920 x 1080 four-byte pixels
-//   VIPS_PEER_THREADS  vips's worker threads (default 1)
+//   VIPS_PEER_THREADS  vips's worker threads (default 1), no more than vips
+//                      itself allows
+// A window or thread count that is malformed or outside those limits ends
+// the program with a message; no other setting is measured in its place.
 // Each iteration is one whole output frame, from the image held in memory
 // to a frame of the same size in memory (vips_image_write_to_memory);
 // vips's operation cache is off, so every frame is computed afresh. The
@@ -15,7 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,31 @@
 
 constexpr int vips_peer_width = 1920, vips_peer_height = 1080;
 
+// Reads the number at the front of s, 1 to max, and moves s past it. False,
+// with s and value as they were, if there is no number or it is out of range.
+bool vips_peer_number(const char *&s, int max, int &value)
+{
+    char *end = nullptr;
+    const long long n = strtoll(s, &end, 10);  // 0 if there is no number
+    if (n < 1 || n > max)
+        return false;
+    s = end;
+    value = (int)n;
+    return true;
+}
+
+// A window "WxH" that fits in the frame, with nothing after it.
+bool vips_peer_window(const char *s, int &w, int &h)
+{
+    return vips_peer_number(s, vips_peer_width, w) && *s++ == 'x' && vips_peer_number(s, vips_peer_height, h) && !*s;
+}
+
+// A thread count of at least 1, with nothing after it.
+bool vips_peer_threads(const char *s, int &n)
+{
+    return vips_peer_number(s, INT_MAX, n) && !*s;
+}
+
 struct vips_peer_setup {
     std::vector<uint8_t> bytes;
     VipsImage *in = nullptr;
@@ -35,13 +64,24 @@
     {
         if (VIPS_INIT("vips_peer"))
             vips_error_exit("vips start-up");
-        if (sscanf(getenv("VIPS_PEER_RANK"), "%dx%d", &window_w, &window_h) != 2 || window_w < 1 || window_h < 1) {
-            fprintf(stderr, "VIPS_PEER_RANK %s: expected WxH\n", getenv("VIPS_PEER_RANK"));
+        const char *window = getenv("VIPS_PEER_RANK");
+        if (!vips_peer_window(window, window_w, window_h)) {
+            fprintf(stderr, "VIPS_PEER_RANK %s: expected WxH, at most %dx%d\n", window, vips_peer_width,
+                    vips_peer_height);
             exit(1);
         }
-        if (const char *t = getenv("VIPS_PEER_THREADS"))
-            threads = std::max(1, atoi(t));
+        // An empty count is taken as unset: the default stays.
+        const char *count = getenv("VIPS_PEER_THREADS");
+        if (count && *count && !vips_peer_threads(count, threads)) {
+            fprintf(stderr, "VIPS_PEER_THREADS %s: expected a whole number, at least 1\n", count);
+            exit(1);
+        }
         vips_concurrency_set(threads);
+        // vips may lower a count above its own limit; that is not the run asked for.
+        if (vips_concurrency_get() != threads) {
+            fprintf(stderr, "VIPS_PEER_THREADS %d: vips would use %d\n", threads, vips_concurrency_get());
+            exit(1);
+        }
         vips_cache_set_max(0);
         std::ifstream file(getenv("VIPS_PEER_INPUT") ? getenv("VIPS_PEER_INPUT") : "", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
